The unit tests for `Prom_Buffer_Unit` only ever build it on its own internal image. The constructor that takes an image owned by the caller has no coverage here. If that constructor worked on the wrong image, or a fill never reached the caller's memory, these tests would still pass.

Please cover that form too. The unit should be shown to work in place on the caller's image. The checksum that follows the device end, the 00 and FF fill rows, and the typed fill values should be checked for both kinds of ownership. Existing expectations must stay as strict as they are.

`Buffer_App` builds its `buffer` member from the window, the states, the link and `device_end`. That is the four-argument constructor of `Prom_Buffer_Unit`, in which the unit works on an image of its own. The class has a second constructor that also takes a `Prom_Image&`, so that units built earlier can hold a reference to the same image. Nothing built through `Buffer_App` ever reaches that second constructor.

This matters because the second form is the one the application probably uses. `Main_Form` declares a `Prom_Image` of its own ahead of the device units, and the buffer unit comes after them. That order fits the stated reason for the caller-owned constructor. So the fixture exercises the simpler form, while the shared form, where a mistake would reach other units, goes unchecked in this unit's own tests.

The failure I have in mind is easy to make. `Prom_Buffer` is a reference member, and the class also contains `own_image_`. If the five-argument constructor bound the reference to `own_image_`, everything would compile and the unit would look healthy when used alone. A fill would set 1024 bytes, and the checksum would agree with them, but the caller's image would never change. The present checks read `b.buffer.Prom_Buffer`, so they would follow the wrong image without complaint.

The fixture therefore has to choose the owner, and the checks have to read the image from the owner's side. I add an `Image_Owner` enumeration and give the `Buffer_App` constructor a second parameter that defaults to the unit's own image. Every existing `Buffer_App b;` and `Buffer_App b(31);` keeps its meaning, because the default selects the same four-argument constructor as before.

`Held_Image` is what gives the checks their value. For a caller-owned image it returns the fixture's own `image` variable, not the reference inside the unit. For a unit-owned image it returns `buffer.Prom_Buffer`, since that is the only public way to reach it. A test that writes and compares through `Held_Image` thus proves, in the caller case, that the unit's work lands in the caller's memory.

Building the unit takes some care, because `Prom_Buffer_Unit` deletes its copy constructor and copy assignment. `Make_Buffer` returns a temporary from each branch, and initialising the member from that call constructs the unit directly in place, as the language has guaranteed since C++17. The headers already default `operator==`, which needs C++20, so this is safe. It is also necessary: a copied unit with its own image would hold a reference into the object it was copied from.

Member order matters too. `Make_Buffer` reads `owner`, and it passes `image` and `device_end` by reference, so all three must be declared before `buffer`. I put `owner` and `image` directly ahead of it and extend the comment on the struct to say so. `image` is value-initialised, so the caller's image starts at zero.

I considered a separate fixture for the caller-owned case, but it would repeat the key typing, the row selection and the caption helpers, and the two could drift apart. A parameterised gtest suite is another option. However, gtest does not allow `TEST` and `TEST_P` in one suite, so some cases would have to move to a new suite name. A plain loop over `Both_Owners` matches the way these tests already loop over their `Case` tables.

One new test pins the binding directly. It builds the unit on the caller's image and checks that `&b.buffer.Prom_Buffer` equals `&b.image`. It then assigns `Counting_Image()` to the caller's variable and expects the unit to see it. Finally it calls `Fill_Buffer(0xA5)` and expects `b.image` to equal `Image_Of(0xA5)`, which also exercises that public function without going through the list. I do not assert anything about the caption there, because the declaration of `Fill_Buffer` promises only the bytes.

The device-end test shows the difference for a concrete input. Today, an image of FF with a device end of 31 gives "CheckSum=1FE0", and moving the end to 1023 gives "CheckSum=FC00", both for the unit's own image. With the caller as owner, the FF bytes go into `b.image` and the same two captions are expected. If the unit summed a private zero image instead, the first caption would be "CheckSum=0000" and the check would fail.

I add a third step to that test for both owners. After the full-range sum, byte 0 is set to zero through `Held_Image` and the checksum is shown again. The sum drops by 0xFF, from 0xFC00 to 0xFB01, so the caption must read "CheckSum=FB01". For the caller this shows that a later change to its image is counted, which is what sharing an image is for.

The fill row test and the typed value test run their whole tables for each owner. Typing "3c", for instance, must show "3C" in the box and fill the owner's image with 0x3C. Over a device end of 1023 the sum is 60 times 1024, which is 61440, so the caption is "CheckSum=F000". Under the present lines this is checked only for the unit's own image; now the same bytes and the same caption are expected when the caller holds the image.

No expectation is weakened along the way. The visibility, busy state, edit text and caption checks stay inside the loops exactly as they are. The image comparison now goes through `Held_Image`, which is the same object as before in the unit-owned case. `Owner_Name` feeds a `SCOPED_TRACE`, because an `enum class` cannot be streamed directly and a failure should say which owner it belongs to.

One thing I deliberately leave unasserted is whether the caller's constructor preserves bytes that are already in the image when the unit is built. The header does not say so in words, and the tests do not need it, because they write the image after construction. The change stays within the tests, and the header comment gains a sentence on the two kinds of ownership and the cases that run for both.

@@ -5,6 +5,8 @@
  * either fills at once or opens Fill_Edit for a typed value, with keys arriving through
  * Fill_EditKeyPress. Return or Cancel ends the command. The device end is read at each checksum,
  * so later changes to it count.
+ * The unit works on an image of its own or on one the caller owns. The cases that follow the device
+ * end, fill from a row or fill from a typed value run on both.
  */
 #include "buffer/prom_buffer.h"
 
@@ -18,10 +20,33 @@
 namespace tarnik::testing {
 namespace {
 
-// The members are built in declaration order, so app and device_end exist before buffer is
-// constructed from them.
+// Who holds the 1024 bytes: the unit itself, or the code that builds it.
+enum class Image_Owner { Unit, Caller };
+
+constexpr Image_Owner Both_Owners[] = {Image_Owner::Unit, Image_Owner::Caller};
+
+const char* Owner_Name(Image_Owner owner) {
+  return owner == Image_Owner::Caller ? "image owned by the caller" : "image owned by the unit";
+}
+
+// The members are built in declaration order, so app, device_end, owner and image exist before
+// buffer is constructed from them.
 struct Buffer_App {
-  explicit Buffer_App(int32_t end = 31) : device_end(end) {}
+  explicit Buffer_App(int32_t end = 31, Image_Owner image_owner = Image_Owner::Unit)
+      : device_end(end), owner(image_owner), buffer(Make_Buffer()) {}
+
+  // The unit cannot be copied; each return constructs it directly in the member.
+  [[nodiscard]] Prom_Buffer_Unit Make_Buffer() {
+    if (owner == Image_Owner::Caller) {
+      return Prom_Buffer_Unit(app.form.window, app.form.states, app.form.link, image, device_end);
+    }
+    return Prom_Buffer_Unit(app.form.window, app.form.states, app.form.link, device_end);
+  }
+  // The image as its owner sees it. For the caller this is the variable handed to the unit, not the
+  // unit's reference, so a unit that worked on another image would be found out.
+  [[nodiscard]] Prom_Image& Held_Image() {
+    return owner == Image_Owner::Caller ? image : buffer.Prom_Buffer;
+  }
 
   void Type(const std::string& keys) {
     // Each character goes through the key handler, including '\b' and '\r', as if typed.
@@ -42,7 +67,9 @@
 
   Sim_App app;
   int32_t device_end;
-  Prom_Buffer_Unit buffer{app.form.window, app.form.states, app.form.link, device_end};
+  Image_Owner owner;
+  Prom_Image image{};  // used by the unit only when the caller is the owner
+  Prom_Buffer_Unit buffer;
 };
 
 
@@ -62,6 +89,16 @@
   EXPECT_EQ(b.app.form.window.Get("FillBox").lines,
             (std::vector<std::string>{"Fill Buffer With 00", "Fill Buffer With FF",
                                       "Fill Buffer With XX", "Cancel"}));
+}
+
+TEST(Prom_Buffer, Works_In_Place_On_An_Image_The_Caller_Owns) {
+  Buffer_App b(31, Image_Owner::Caller);
+  EXPECT_EQ(&b.buffer.Prom_Buffer, &b.image);
+  // What the caller writes is what the unit holds, and a fill reaches the caller's bytes.
+  b.image = Counting_Image();
+  EXPECT_EQ(b.buffer.Prom_Buffer, Counting_Image());
+  b.buffer.Fill_Buffer(0xA5);
+  EXPECT_EQ(b.image, Image_Of(0xA5));
 }
 
 TEST(Prom_Buffer, Sum_Of_All_FF_Wraps_At_Sixteen_Bits) {
@@ -106,13 +143,20 @@
 }
 
 TEST(Prom_Buffer, Checksum_Follows_The_Device_End_It_Is_Given) {
-  Buffer_App b(31);
-  b.buffer.Prom_Buffer = Image_Of(0xFF);
-  b.buffer.Show_Checksum();
-  EXPECT_EQ(b.Checksum(), "CheckSum=1FE0");
-  b.device_end = 1023;  // a later device choice is seen through the reference
-  b.buffer.Show_Checksum();
-  EXPECT_EQ(b.Checksum(), "CheckSum=FC00");
+  for (const Image_Owner owner : Both_Owners) {
+    SCOPED_TRACE(Owner_Name(owner));
+    Buffer_App b(31, owner);
+    b.Held_Image() = Image_Of(0xFF);
+    b.buffer.Show_Checksum();
+    EXPECT_EQ(b.Checksum(), "CheckSum=1FE0");
+    b.device_end = 1023;  // a later device choice is seen through the reference
+    b.buffer.Show_Checksum();
+    EXPECT_EQ(b.Checksum(), "CheckSum=FC00");
+    // A later change to the image counts as well: 0xFC00 less the 0xFF of byte 0.
+    b.Held_Image()[0] = 0x00;
+    b.buffer.Show_Checksum();
+    EXPECT_EQ(b.Checksum(), "CheckSum=FB01");
+  }
 }
 
 TEST(Prom_Buffer, Show_Checksum_Leaves_The_Busy_State_And_Idles_The_Programmer) {
@@ -159,16 +203,19 @@
   };
   // Filling with FF over a device end of 31 gives 32*255 = 0x1FE0.
   const Case cases[] = {{0, 0x00, "CheckSum=0000"}, {1, 0xFF, "CheckSum=1FE0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    Buffer_App b(31);
-    b.buffer.Prom_Buffer = Counting_Image();
-    b.buffer.FillClick();
-    b.Choose_Fill_Row(c.row);
-    EXPECT_EQ(b.buffer.Prom_Buffer, Image_Of(c.value));
-    EXPECT_EQ(b.Checksum(), c.checksum);
-    EXPECT_FALSE(b.app.form.window.Get("FillBox").visible);
-    EXPECT_FALSE(b.Busy());
+  for (const Image_Owner owner : Both_Owners) {
+    SCOPED_TRACE(Owner_Name(owner));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.row);
+      Buffer_App b(31, owner);
+      b.Held_Image() = Counting_Image();
+      b.buffer.FillClick();
+      b.Choose_Fill_Row(c.row);
+      EXPECT_EQ(b.Held_Image(), Image_Of(c.value));
+      EXPECT_EQ(b.Checksum(), c.checksum);
+      EXPECT_FALSE(b.app.form.window.Get("FillBox").visible);
+      EXPECT_FALSE(b.Busy());
+    }
   }
 }
 
@@ -214,21 +261,24 @@
       {"A", "A", 0x0A},   {"a", "A", 0x0A},     {"3c", "3C", 0x3C},   {"123", "12", 0x12},
       {"g-A", "A", 0x0A}, {"F\b7", "7", 0x07},  {"\b\b5e", "5E", 0x5E}, {"ff", "FF", 0xFF},
       {"0 9", "09", 0x09}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Buffer_App b(1023);
-    b.buffer.FillClick();
-    b.Choose_Fill_Row(Prom_Buffer_Unit::Fill_Row_Typed);
-    b.Type(c.keys);
-    EXPECT_EQ(b.Fill_Edit_Text(), c.shown);
-    b.Type("\r");
-    EXPECT_EQ(b.buffer.Prom_Buffer, Image_Of(c.value));
-    // An end of 1023 covers all 1024 bytes, so the sum is value*1024 truncated to 16 bits: FF
-    // gives 261120, which is 0xFC00.
-    EXPECT_EQ(b.Checksum(), Checksum_Caption(static_cast<uint16_t>(c.value * 1024)));
-    EXPECT_FALSE(b.app.form.window.Get("FillBox").visible);
-    EXPECT_FALSE(b.app.form.window.Get("Fill_Edit").visible);
-    EXPECT_FALSE(b.Busy());
+  for (const Image_Owner owner : Both_Owners) {
+    SCOPED_TRACE(Owner_Name(owner));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Buffer_App b(1023, owner);
+      b.buffer.FillClick();
+      b.Choose_Fill_Row(Prom_Buffer_Unit::Fill_Row_Typed);
+      b.Type(c.keys);
+      EXPECT_EQ(b.Fill_Edit_Text(), c.shown);
+      b.Type("\r");
+      EXPECT_EQ(b.Held_Image(), Image_Of(c.value));
+      // An end of 1023 covers all 1024 bytes, so the sum is value*1024 truncated to 16 bits: FF
+      // gives 261120, which is 0xFC00.
+      EXPECT_EQ(b.Checksum(), Checksum_Caption(static_cast<uint16_t>(c.value * 1024)));
+      EXPECT_FALSE(b.app.form.window.Get("FillBox").visible);
+      EXPECT_FALSE(b.app.form.window.Get("Fill_Edit").visible);
+      EXPECT_FALSE(b.Busy());
+    }
   }
 }
 
